The file details tests read most of what they check from the panel's text, so wrong figures behind that text can slip through. Check the stored details of the clip, the sound and the unreadable file, including sample rate and channels, against the files themselves. Show that a file queued later gets details of its own, and that the panel's estimate grows with the length. The question about free space should be shown to go by the chosen profile, and a refused batch to leave the output folder empty. Existing checks stay as they are.

The test of the panel waits until `allDetailsIn` holds and then works from `lblDetails->text()`. The text is what the user sees, so it has to be checked, but it is a summary. `MediaDetails`, which each entry keeps under `QueueDetailsRole`, also holds the sample rate, the channel count and the exact size in bytes. Those values are the raw material for anything the window computes later, so they deserve checks of their own.

The size shows the weakness well. `clipSize` is not a size at all: it is the unit `" KB"` for a clip below one megabyte, and an empty string otherwise. A details record with a wrong byte count would still lead to a text with that unit in it. Comparing `bytes` with `QFileInfo(...).size()` for the same copied file leaves no such room, and it needs no knowledge of how the panel rounds.

I therefore read the record from the entry and compare it field by field. For the clip, the harness documents 400x300, 25 fps, MPEG-4 and PCM at 44100 Hz mono, lasting 1.5 s. The expected values come from that description and from `clipDuration`, not from what the tool happens to print. Length and frame rate are floating-point numbers, and a container may round a length to whole frames, so I give the length a tolerance of 0.1 s and the rate one of 0.01.

The sound needs the opposite check as well: it must have no picture. For it I expect `hasVideo()` to be false, and the rate and channels to be 22050 and 2. Because these differ from the clip's 44100 and 1, a mix-up between two entries cannot pass. The unreadable file must carry `readable` as false together with a reason, which is what its panel text already implies.

The estimate deserves one more comparison. At 128 kbit/s, 2 s of sound come to 32000 bytes, or 31.25 KB, before any container share, while the clip's estimate under the same profile is 24 KB. If the estimate used a fixed length, or the length of the entry selected before, the sound would show 24 KB as well. Asking for more than 24 catches that without fixing the container's share or the rounding of the result.

To compare the number I have to take it out of the text. A small helper with a regular expression returns the kilobytes, or -1 when the text names no such size. With "Output: 24 KB (bitrates x length)" it gives 24. With a text that has no output line it gives -1, which fails the comparison, so a missing estimate is not mistaken for a small one. This needs only `QRegularExpression` from the Qt library that the test uses already.

I make this comparison at the end of the panel test, after the unreadable file has been selected. Going back to the sound then also shows that the panel recovers from the message about unreadable details. The checks before it keep their order and the profile they run under, so nothing they establish today changes.

The files of the panel test are all queued in one call. A file that comes after the first ones have been read is a different situation, because the background reading has to start again. I want a separate test that queues the interlaced clip, waits, queues the ordinary clip and waits again. The first record must still say 352x288 with 48000 Hz stereo, and the second must say 400x300 with 44100 Hz mono.

In that test the panel is also switched from the first entry to the second and back, and the text on return must equal the text from before. I leave the exact codec names and the length of the MPEG file out of it. Those probably depend on how the probe names decoders and estimates the length of such a stream, and the test is about keeping two files apart, not about that format.

For the free space question, the present test checks the message, the inactive `Timer1` and the first entry's mark after a refusal. None of these looks at the disk. `TempFolder` already lists its entries, hidden ones included, so one line can say that the refused batch left nothing in the output folder. After the accepted batch, the folder should hold exactly `a.wav.wav` and `b.wav.wav`, where the present check looks only at the second entry's mark.

The other gap is what the question is based on. The present test gets past it by answering yes or by raising the free space. Neither shows that the chosen profile matters when the batch starts. An estimate computed once, when the files were queued, would pass those steps and then ask needlessly after the user has switched to a smaller format.

So I add a test with the free space held at 500 KB. As WAV, the two sounds need about 660 KB, so one question is expected and `Timer1` must stay inactive after the refusal. With the MP3 profile chosen next, the same sounds need about 32 KB each, roughly 64 KB together and far below 500 KB. The second start must ask nothing, so the count of questions stays at one and `Timer1` is active.

I choose 500 KB because it lies far from both totals, so the result does not depend on a small margin in the comparison. The free space source is a function the window already accepts, so no small disk is needed for this. The converted MP3 files go to a real temporary folder that has room for them.

At the end of that batch I only require that both entries have some mark other than `None`. Whether the installed FFmpeg can encode MP3 is not what this test is about, and a `Failed` mark still proves that the batch started and reached the entry. The comment at the head of the file also needs a word on the details kept on the entries and on the profile, since the tests then cover both.

@@ -1,7 +1,8 @@
 // What the window knows of its queued files before converting them, with the
-// real tool and FFmpeg: each file's details and its output's estimate in the
-// panel, the question before a batch whose outputs may not fit, and the one
-// message of a batch a full disk stopped (on a real small disk).
+// real tool and FFmpeg: each file's details, on its entry and in the panel,
+// its output's estimate, the question before a batch whose outputs may not fit
+// with the chosen profile, and the one message of a batch a full disk stopped
+// (on a real small disk).
 #include "MainWindowFixture.h"
 #include "ToolHarness.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,19 @@
             return false;
     }
     return true;
+}
+
+MediaDetails detailsOf(const frmMain& window, int row)
+{
+    return window.lstFilename->item(row)->data(QueueDetailsRole).value<MediaDetails>();
+}
+
+// The kilobytes of the panel's "Output: 24 KB (...)"; -1 when it names none.
+int outputKilobytes(const QString& shown)
+{
+    const QRegularExpression output(QStringLiteral("Output: (\\d+) KB \\("));
+    const QRegularExpressionMatch found = output.match(shown);
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -49,6 +64,18 @@
     queue(*w, {QStringLiteral("clip.avi"), QStringLiteral("song.wav"), QStringLiteral("notes.avi")});
     w->lstFilename->setCurrentRow(0);
     ASSERT_TRUE(waitFor([&] { return allDetailsIn(*w); }));
+
+    const MediaDetails clip = detailsOf(*w, 0);
+    EXPECT_TRUE(clip.readable);
+    EXPECT_EQ(clip.bytes, QFileInfo(inputPath("clip.avi")).size());
+    EXPECT_NEAR(clip.seconds, clipDuration(Clip::VideoAndAudio), 0.1);
+    EXPECT_EQ(clip.videoCodec, QStringLiteral("mpeg4"));
+    EXPECT_EQ(clip.width, 400);
+    EXPECT_EQ(clip.height, 300);
+    EXPECT_NEAR(clip.frameRate, 25.0, 0.01);
+    EXPECT_EQ(clip.audioCodec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.channels, 1);
 
     const QString clipSize = QFileInfo(inputPath("clip.avi")).size() < 1024 * 1024 ? QStringLiteral(" KB") : QString();
     QString shown = w->lblDetails->text();
@@ -73,6 +100,56 @@
     EXPECT_EQ(w->lblDetails->text(), QStringLiteral("Its details could not be read: the source is not a sound or "
                                                     "video file, or it is damaged"));
     EXPECT_EQ(queueMarkOf(w->lstFilename->item(2)), QueueMark::None);
+    EXPECT_FALSE(detailsOf(*w, 2).readable);
+    EXPECT_FALSE(detailsOf(*w, 2).reason.isEmpty());
+
+    const MediaDetails song = detailsOf(*w, 1);
+    EXPECT_TRUE(song.readable);
+    EXPECT_EQ(song.bytes, QFileInfo(inputPath("song.wav")).size());
+    EXPECT_FALSE(song.hasVideo());
+    EXPECT_EQ(song.sampleRate, 22050);
+    EXPECT_EQ(song.channels, 2);
+    // 128 kbit/s for 2 s: more than the shorter clip's 24 KB.
+    w->lstFilename->setCurrentRow(1);
+    w->Combo1->setCurrentText(QStringLiteral("MP3 Sound (MP3)"));
+    shown = w->lblDetails->text();
+    EXPECT_GT(outputKilobytes(shown), 24) << shown.toStdString();
+}
+
+// A file queued once the first is read gets details of its own, and the first
+// keeps its own; the panel follows the selection there and back.
+TEST_F(FileDetailsTest, AFileQueuedLaterGetsItsOwnDetails)
+{
+    folder.installTool(REAL_TOOL_PATH);
+    QDir().mkpath(inputFolder());
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(clipPath(Clip::Interlaced)), inputPath("first.mpg")));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(clipPath(Clip::VideoAndAudio)), inputPath("later.avi")));
+
+    auto w = openWindow();
+    w->show();
+    queue(*w, {QStringLiteral("first.mpg")});
+    ASSERT_TRUE(waitFor([&] { return allDetailsIn(*w); }));
+    queue(*w, {QStringLiteral("later.avi")});
+    ASSERT_TRUE(waitFor([&] { return allDetailsIn(*w); }));
+
+    const MediaDetails first = detailsOf(*w, 0);
+    EXPECT_EQ(first.width, 352);
+    EXPECT_EQ(first.height, 288);
+    EXPECT_EQ(first.sampleRate, 48000);
+    EXPECT_EQ(first.channels, 2);
+    const MediaDetails later = detailsOf(*w, 1);
+    EXPECT_EQ(later.width, 400);
+    EXPECT_EQ(later.height, 300);
+    EXPECT_EQ(later.sampleRate, 44100);
+    EXPECT_EQ(later.channels, 1);
+
+    w->lstFilename->setCurrentRow(0);
+    const QString shown = w->lblDetails->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("352x288"))) << shown.toStdString();
+    w->lstFilename->setCurrentRow(1);
+    EXPECT_TRUE(w->lblDetails->text().contains(QStringLiteral("400x300"))) << w->lblDetails->text().toStdString();
+    w->lstFilename->setCurrentRow(0);
+    EXPECT_EQ(w->lblDetails->text(), shown);
 }
 
 // Outputs bigger than the drive's free space (a stand-in here) are asked
@@ -107,6 +184,7 @@
                                        "is free there.")
                             .arg(QString::fromStdString(output.path())));
     EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_TRUE(output.entries().empty());
     EXPECT_EQ(queueMarkOf(w->lstFilename->item(0)), QueueMark::None);
 
     anyway = true;
@@ -115,11 +193,49 @@
     bool sawFailed = false;
     ASSERT_TRUE(tickUntilBatchEnds(*w, sawFailed, 60000));
     EXPECT_EQ(queueMarkOf(w->lstFilename->item(1)), QueueMark::Converted);
+    EXPECT_EQ(output.entries(), (std::vector<std::string>{"a.wav.wav", "b.wav.wav"}));
 
     free = 10'000'000;
     w->imgConvert_Click();
     EXPECT_EQ(asked.size(), 2);
     ASSERT_TRUE(tickUntilBatchEnds(*w, sawFailed, 60000));
+}
+
+// The question goes by the profile chosen as the batch starts: with the same
+// free space, two sounds are too big as WAV and fit as MP3.
+TEST_F(FileDetailsTest, TheFitQuestionGoesByTheChosenProfile)
+{
+    folder.installTool(REAL_TOOL_PATH);
+    QDir().mkpath(inputFolder());
+    for (const char* name : {"a.wav", "b.wav"})
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(clipPath(Clip::AudioOnly)), inputPath(name)));
+    TempFolder output;
+
+    auto w = openWindow();
+    w->txtOutput->setText(QString::fromStdString(output.path()));
+    w->Combo1->setCurrentText(QStringLiteral("WAVE Sound (WAV)"));
+    queue(*w, {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    ASSERT_TRUE(waitFor([&] { return allDetailsIn(*w); }));
+    w->setFreeSpaceSource([](const std::string&) { return platform::DiskSpace{true, 500 * 1024, "stand-in"}; });
+    QStringList asked;
+    w->setFitQuestion([&](const QString& text) {
+        asked << text;
+        return false;
+    });
+
+    w->imgConvert_Click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("about 660 KB"))) << asked[0].toStdString();
+    EXPECT_FALSE(w->Timer1->isActive());
+
+    w->Combo1->setCurrentText(QStringLiteral("MP3 Sound (MP3)")); // about 32 KB a file
+    w->imgConvert_Click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(w->Timer1->isActive());
+    bool sawFailed = false;
+    ASSERT_TRUE(tickUntilBatchEnds(*w, sawFailed, 60000));
+    EXPECT_NE(queueMarkOf(w->lstFilename->item(0)), QueueMark::None);
+    EXPECT_NE(queueMarkOf(w->lstFilename->item(1)), QueueMark::None);
 }
 
 // Run by the test below inside a mount namespace of its own, with a 512 kB
